The prompt tests over SQLite are hard to read and repeat themselves. Each expected prompt with table definitions is one run of text full of inline CR LF escapes, so blank lines are difficult to count, and both copies carry the same introduction and code fence. The eleven-name list and its call to Build, as well as the connection definition, are also spelled out more than once. Please make the expected definitions readable line by line and state each shared piece once. Every check must keep comparing exactly the same text and the same errors as today.

The weakness is in how the tests state what they expect, not in what they check. In TablesWithoutSchemas, both expected prompts with definitions are adjacent string literals in which a line ends wherever a \r\n happens to stand. The SQL version has places such as "\r\n\r\n\r\n", where I have to count escapes to learn how many blank lines are meant. Anyone who changes the prompt format has to make that count correctly before the test can help.

Both literals also start with the sentence "Below are the table definitions.", a blank line and an opening fence, and both end with a closing fence. That frame belongs to any prompt that lists tables, while the lines between the fences are what distinguishes the two cases. Repeating the frame hides the part that matters and means that a change of wording has to be made in two places.

I therefore want a fixture helper, Definitions, that takes the lines between the fences and adds the frame. It appends a CR LF to each line, so an empty string in the list is exactly one blank line. Each expected line then stands on its own source line, and the list reads like the prompt itself. The short form becomes five entries and the SQL form becomes sixteen.

The short form shows that the result is the same. For the names EMP and missing with token saving, the present literal runs from the emp line through INDEX(note) and FK(dept_id)->dept(id), each closed by \r\n, then has one more \r\n, then missing() with its own \r\n, and finally the fence. The new entries are the emp line, the index line, the foreign key line, an empty string and missing(). With a CR LF after each of them, the characters between the fences are identical.

The SQL form needs more care because its blank lines are uneven. One blank line follows the end of the CREATE TABLE emp statement and one follows the index statement, but two follow the ALTER TABLE statement and two follow the empty CREATE TABLE missing. In the present text those are \r\n\r\n in the first two cases and \r\n\r\n\r\n in the other two. In the list they become one empty entry and two empty entries respectively, so the unevenness is kept and is now easy to see.

I considered raw string literals, since they would also show the lines directly. They would carry the line ends of the source file instead of CR LF, so the text would still need a conversion before the comparison, and the indentation of the test would have to be broken. Another option is to normalise the line ends of the actual prompt, but that would loosen the check, because the tests currently pin CR LF. Building the expected side with explicit CR LF avoids both problems.

The helper takes an initializer_list of const char pointers, which matches how Open already loops over its SQL statements and converts them with QString::fromLatin1. The expected lines are plain ASCII, so that conversion loses nothing. I include the standard header for the type directly instead of relying on another header to bring it in. The list sits inside the parentheses of a call, so its commas do not split the arguments of EXPECT_EQ.

The second repetition is the prompt for eleven names. Two tests fetch ElevenNames into a local variable and then pass its address to Build with token saving on. Those names are used for nothing else there, so the list and the call belong together. I replace ElevenNames with BuildEleven, which makes the same names t0 to t10 and returns the result of Build with token saving fixed to true. The question remains a parameter, because the busy case asks none and the others ask "q".

I keep AiErrorOf at the three places that expect a failure instead of hiding it in another helper. The reader then still sees which calls must raise, and the last call, which must return a prompt, uses the same function without the wrapper. A separate error helper would save a few more characters, but it would need to share the eleven names with the successful call, so one function would become two.

Moving the list into the call means the names are now made inside the lambda, and in the busy case while the reservation is held. That is harmless, since filling a QStringList does not touch the connection. The errors under test still come from Build: the missing embedding model, the cache file that cannot be opened and the busy text. The order of the two changes to AiDefaultEmbeddingIdx and the creation of the folder at the cache file's path also stay where they are.

The third repetition is the connection definition. Open and RankingChecksComeBeforeTheCatalog both join a provider prefix to a path in the test's folder, and the only differences are the file name and CreateForce=True. NewSQLite takes the file name and optional further settings and does not connect. For prompt.db with "CreateForce=True;" it gives "ProviderName=sqlite;CreateForce=True;Database=" followed by the path, and for none.db it gives "ProviderName=sqlite;Database=" followed by the path, so both definitions are the same as now.

That last difference deserves to stay visible. The ranking test depends on a connection that was never opened, so the helper must not call Connect, and its comment says so. Open goes on calling Connect itself and is the place that asks for the file to be created. I keep the m_Dir qualification with NativeProviderTest, because the fake embedding service in the same fixture has a folder member of that name as well.

No new test case is needed, since the existing comparisons are what pins the refactoring down. An extra or missing empty entry would make the exact comparison in TablesWithoutSchemas fail, and a wrong number of names would upset the ranking checks or the count of ten tables in the last test. The heading sHead stays a local variable, because it is stated once already and serves a single test.

@@ -10,6 +10,8 @@
 #include "ai/AiSystemText.h"
 #include "support/QtPrinters.h"
 
+#include <initializer_list>
+
 using velqtest::AiErrorOf;
 
 namespace {
@@ -19,10 +21,17 @@
 class AiSystemTextSQLiteTest : public velqtest::AiCatalogTest
 {
 protected:
+    // A connection to a file in the test's folder, not yet connected. sOptions holds further
+    // settings of the definition, each closed with a semicolon.
+    TKqExConnection &NewSQLite(const QString &sFileName, const QString &sOptions = QString())
+    {
+        return NewConnection(QStringLiteral("ProviderName=sqlite;") + sOptions + QStringLiteral("Database=")
+            + NativeProviderTest::m_Dir.filePath(sFileName));
+    }
+
     TKqExConnection &Open()
     {
-        TKqExConnection &connection = NewConnection(QStringLiteral("ProviderName=sqlite;CreateForce=True;Database=")
-            + NativeProviderTest::m_Dir.filePath(QStringLiteral("prompt.db")));
+        TKqExConnection &connection = NewSQLite(QStringLiteral("prompt.db"), QStringLiteral("CreateForce=True;"));
         connection.Connect();
         // emp has a primary key, a foreign key and an index, so each kind of line in the expected
         // prompts has a source.
@@ -45,14 +54,24 @@
             Connection, Names, bSavingTokens, sQuestion, true, true, true, false, false, QString(), bAbort, {});
     }
 
-    // One more than the ten tables that remain in the ranked prompt of the last test. None of t0
-    // to t10 exists in the database.
-    static QStringList ElevenNames()
+    // The token-saving prompt of eleven names, one more than the ten tables that remain in the
+    // ranked prompt of the last test. None of t0 to t10 exists in the database.
+    static QString BuildEleven(TKqExConnection &Connection, const QString &sQuestion = QString())
     {
         QStringList names;
         for (int i = 0; i < 11; ++i)
             names << QStringLiteral("t%1").arg(i);
-        return names;
+        return Build(Connection, &names, true, sQuestion);
+    }
+
+    // The part of an expected prompt that follows the heading: the introduction and the fenced
+    // definitions. Every entry is one line and gets its CR LF here, so "" is a blank line.
+    static QString Definitions(std::initializer_list<const char *> Lines)
+    {
+        QString sText = QStringLiteral("Below are the table definitions.\r\n\r\n```\r\n");
+        for (const char *pLine : Lines)
+            sText += QString::fromLatin1(pLine) + QStringLiteral("\r\n");
+        return sText + QStringLiteral("```\r\n");
     }
 };
 
@@ -76,41 +95,54 @@
     // followed by its index and foreign key lines.
     EXPECT_EQ(Build(connection, &names, true),
         sHead
-            + QStringLiteral("Below are the table definitions.\r\n\r\n```\r\n"
-                             "emp(id int:PK, dept_id int, note text)\r\nINDEX(note)\r\nFK(dept_id)->dept(id)\r\n"
-                             "\r\nmissing()\r\n```\r\n"));
+            + Definitions({
+                "emp(id int:PK, dept_id int, note text)",
+                "INDEX(note)",
+                "FK(dept_id)->dept(id)",
+                "",
+                "missing()",
+            }));
     // Without saving, the same facts come as complete statements with the types in full, and the
     // unlisted table becomes a CREATE TABLE without columns.
     EXPECT_EQ(Build(connection, &names, false),
         sHead
-            + QStringLiteral("Below are the table definitions.\r\n\r\n```\r\n"
-                             "CREATE TABLE emp (\r\n  id INTEGER\r\n  , dept_id INTEGER\r\n  , note TEXT\r\n"
-                             "  , PRIMARY KEY (id)\r\n);\r\n\r\n"
-                             "CREATE INDEX emp_note ON \"emp\"(note);\r\n\r\n"
-                             "ALTER TABLE emp ADD FOREIGN KEY (dept_id) REFERENCES dept(id);\r\n\r\n\r\n"
-                             "CREATE TABLE missing (\r\n);\r\n\r\n\r\n```\r\n"));
+            + Definitions({
+                "CREATE TABLE emp (",
+                "  id INTEGER",
+                "  , dept_id INTEGER",
+                "  , note TEXT",
+                "  , PRIMARY KEY (id)",
+                ");",
+                "",
+                "CREATE INDEX emp_note ON \"emp\"(note);",
+                "",
+                "ALTER TABLE emp ADD FOREIGN KEY (dept_id) REFERENCES dept(id);",
+                "",
+                "",
+                "CREATE TABLE missing (",
+                ");",
+                "",
+                "",
+            }));
 }
 
 TEST_F(AiSystemTextSQLiteTest, RankingChecksComeBeforeTheCatalog)
 {
     // Never connected: any catalog question would fail otherwise.
-    TKqExConnection &connection = NewConnection(QStringLiteral("ProviderName=sqlite;Database=")
-        + NativeProviderTest::m_Dir.filePath(QStringLiteral("none.db")));
-    const QStringList names = ElevenNames();
+    TKqExConnection &connection = NewSQLite(QStringLiteral("none.db"));
 
     // With this index no default embedding model is found, and the error has to appear although
     // the connection was never opened.
     GlobalOption().AiDefaultEmbeddingIdx = 3;
-    EXPECT_EQ(AiErrorOf([&] { Build(connection, &names, true, QStringLiteral("q")); }),
+    EXPECT_EQ(AiErrorOf([&] { BuildEleven(connection, QStringLiteral("q")); }),
         QStringLiteral("オプションダイアログの AI 設定で デフォルトEmbedding モデル設定されていません。"));
     // Back to 0, so that the next call gets past the model check and reaches the cache file.
     GlobalOption().AiDefaultEmbeddingIdx = 0;
 
     // A folder placed at the path of the cache file makes opening that file fail.
     ASSERT_TRUE(QDir().mkpath(TEmbeddingManager::GetInstance().CacheFileName(Folder())));
-    EXPECT_TRUE(AiErrorOf([&] {
-        Build(connection, &names, true, QStringLiteral("q"));
-    }).startsWith(QStringLiteral("Cannot open file")));
+    EXPECT_TRUE(AiErrorOf([&] { BuildEleven(connection, QStringLiteral("q")); })
+                    .startsWith(QStringLiteral("Cannot open file")));
     // Both errors have to come before any text is sent out for embedding.
     EXPECT_TRUE(m_Server.Requests().isEmpty());
 }
@@ -118,20 +150,19 @@
 TEST_F(AiSystemTextSQLiteTest, BusyConnectionsAndFailingSavesPassAsTheyAre)
 {
     TKqExConnection &connection = Open();
-    const QStringList names = ElevenNames();
     {
         // Holds the connection busy until the end of the block. Reading the catalog then fails,
         // and the message must come through unchanged. The second half needs the connection free
         // again.
         const TKqBusyReservation reservation = connection.ReserveBusy();
-        EXPECT_EQ(AiErrorOf([&] { Build(connection, &names, true); }), KqConnectionText::BusySql());
+        EXPECT_EQ(AiErrorOf([&] { BuildEleven(connection); }), KqConnectionText::BusySql());
     }
 
     // The cache cannot be written (its folder is a file): the prompt comes all the same.
     QFile blocker(Folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString sPrompt = Build(connection, &names, true, QStringLiteral("q"));
+    const QString sPrompt = BuildEleven(connection, QStringLiteral("q"));
     // Unknown tables are written as "t0()" and so on, so counting the empty brackets counts the
     // tables: ten of the eleven names were kept.
     EXPECT_EQ(sPrompt.count(QStringLiteral("()\r\n")), 10);
